Unsigned 64-bit division works out one quotient bit per step once the dividend no longer fits in 32 bits. A large dividend with a small divisor therefore takes up to 64 rounds of 64-bit comparing, subtracting and shifting, which is slow on a 386, and the signed division pays the same price. Such divisions should finish in a handful of steps, by getting many quotient bits from each one. Quotients and remainders must stay exactly as they are for every nonzero divisor, and the code must still avoid 64-bit division and remain portable enough for the native unit tests.

DivideUnsigned has a good fast path: when both operands fit 32 bits, the processor divides them. When that does not apply and the divisor is not larger than the dividend, the function aligns the divisor's top bit with the dividend's and runs a loop from 0 to shift inclusive. Each round yields a single quotient bit. The number of rounds therefore depends on the distance between the two top bits, and it is largest in the common case of a big number divided by a small one.

Take 2^64 - 1 divided by 10. The dividend has 0 leading zeros and the divisor has 60, so shift is 60 and the loop runs 61 times. Each round shifts two 64-bit values and compares two more, and often subtracts as well. On a 386 each of those is at least a pair of 32-bit instructions. Dividing by 1 with the dividend's top bit set is the worst case, at 64 rounds.

The 32-bit division instruction is already used in the fast path, and it can serve the slow path too. The top 32 bits of the dividend divided by the top 16 or so bits of the divisor give a quotient estimate with at least 15 good bits. If I subtract the estimated multiple of the divisor and repeat, the dividend shrinks quickly. As soon as it fits 32 bits and is still not below the divisor, the divisor fits too, and one ordinary 32-bit division finishes the job.

The main design choice is which way the estimate may be wrong. A textbook digit-by-digit division estimates slightly high and then corrects downwards, which needs a careful proof and rarely executed branches. I prefer an estimate that is never too high. I round the divisor's leading digits up whenever bits are cut off below them, and I round the dividend's leading bits down. The multiple to subtract then never exceeds the dividend, and any shortfall stays in the dividend for the next pass. The loop needs no correction step, only the condition that the dividend is still at least the divisor.

An even faster route would be the 386 instruction that divides 64 bits by 32, through inline assembly. I reject it because the header promises that these functions are pure so that the unit tests can check them natively against the compiler's division. Assembly would tie those tests to one processor family, or leave them testing a different path. Plain C++ with 32-bit operands keeps one implementation for both.

For 2^64 - 1 divided by 10 under the new loop, the divisor is short enough to be used exactly, with a shift of 0. The first pass divides 4294967295 by 10 and subtracts 429496729 times the divisor, shifted left by 32, which leaves 0x5FFFFFFFF. The second pass takes the top 32 bits of that, 3221225471, gets 322122547 with a shift of 3, and leaves 15. That fits 32 bits, so the processor gives 1 and remainder 5. The sum is 1844674407370955161 with remainder 5, the same answer as today, after two passes and one final division instead of 61 rounds.

The delicate case is a quotient close to 1. Let both operands be 0x100000001. The present code has shift 0 and returns 1 and 0 after one round. In the new code the divisor's leading digits are 32768 with a shift of 17, and they round up to 32769 because a low bit is cut off. The dividend's top 32 bits are 2^31, the estimate is 65534, and scaling it right by 16 gives 0. Without a guard the loop would never end. Since the loop only runs while the dividend is at least the divisor, subtracting the divisor once is always safe, so a factor of 0 becomes 1.

The shift amounts also need checking. Inside the loop, the dividend is at least 2^32 whenever an estimate is made, so its shift lies between 1 and 32. Because the divisor is not larger than the dividend, the net right shift is at most 16, and the net left shift is at most 32. When the net shift is to the left, the estimate is at least 2^15, because the dividend's leading part is at least 2^31 and the rounded divisor digits are at most 2^16. Every pass therefore makes progress.

Subtracting a multiple brings in a multiplication. I build the product from a 32-by-32-bit multiplication with a 64-bit result and a 32-bit one for the upper half, so there is no full 64-bit multiplication that a compiler might leave to a helper. The upper half cannot overflow, because the whole product is no larger than the dividend.

The comment at the top describes a bit-at-a-time method and leaves out multiplication, so it has to change as well. The existing tests compare quotients and remainders, and those must pass as they are. Extra cases worth pinning down are equal operands just above 2^32, a dividend one below a multiple of the divisor, divisors such as 0x1FFFF whose digits round up to 65536, and the largest dividend divided by 1.

@@ -1,19 +1,33 @@
 /*
- * Divides 64-bit numbers and counts their bits using only 32-bit division, shifts and subtraction.
- * Signed division strips the signs, runs the unsigned division on the magnitudes and puts the
- * signs back. Unsigned division lets the processor divide when both values fit 32 bits, and
- * otherwise lines the operands up by their leading zeros and works out one quotient bit a step.
+ * Divides 64-bit numbers and counts their bits using only 32-bit division and multiplication,
+ * shifts, addition and subtraction. Signed division strips the signs, runs the unsigned division on
+ * the magnitudes and puts the signs back. Unsigned division lets the processor divide when both
+ * values fit 32 bits. Otherwise it estimates many quotient bits at once from the operands' leading
+ * bits, never too high, and subtracts that multiple of the divisor until the rest is small enough.
  */
 #include "dos/long_division.h"
 
 namespace halving::dos {
 namespace {
 
+// Stands for `digits` * 2^`shift`.
+struct Scaled {
+  std::uint32_t digits;
+  int shift;
+};
+
 std::uint32_t High(std::uint64_t value) {
   return static_cast<std::uint32_t>(value >> 32);
 }
 std::uint32_t Low(std::uint64_t value) {
   return static_cast<std::uint32_t>(value);
+}
+
+// Multiplies by halves, so that no full 64-bit multiplication is left to a compiler helper. The
+// product must fit 64 bits.
+std::uint64_t Times(std::uint64_t value, std::uint32_t factor) {
+  return static_cast<std::uint64_t>(Low(value)) * factor +
+         (static_cast<std::uint64_t>(High(value) * factor) << 32);
 }
 
 // Adds neighbouring bits into 2-bit, 4-bit, then byte sums; the multiplication gathers the four
@@ -23,6 +37,29 @@
   value = (value & 0x33333333u) + ((value >> 2) & 0x33333333u);
   value = (value + (value >> 4)) & 0x0F0F0F0Fu;
   return static_cast<int>((value * 0x01010101u) >> 24);
+}
+
+// Keeps the divisor's leading 16 bits, rounded up if that drops any set bit. The digits are at most
+// 2^16: 1FFFFh gives 10000h with shift 1.
+Scaled RoundUp(std::uint64_t divisor) {
+  const int excess = 48 - LeadingZeros(divisor);
+  const int shift = excess > 0 ? excess : 0;
+  std::uint32_t digits = Low(divisor >> shift);
+  if ((static_cast<std::uint64_t>(digits) << shift) != divisor) ++digits;
+  return {digits, shift};
+}
+
+// How many times to subtract the divisor next: at least once and never too often. The dividend must
+// be at least 2^32 and at least the divisor that `rounded` was made from.
+Scaled Estimate(std::uint64_t dividend, const Scaled& rounded) {
+  const int dividend_shift = 32 - LeadingZeros(dividend);
+  // At least 2^31 / 2^16.
+  const std::uint32_t digits = Low(dividend >> dividend_shift) / rounded.digits;
+  const int shift = dividend_shift - rounded.shift;
+  if (shift >= 0) return {digits, shift};
+  // The rounding can leave 0 here, but the divisor is known to fit once.
+  const std::uint32_t times = digits >> -shift;
+  return {times != 0 ? times : 1u, 0};
 }
 
 }  // namespace
@@ -48,21 +85,20 @@
   if (High(dividend) == 0 && High(divisor) == 0) {
     return {Low(dividend) / Low(divisor), Low(dividend) % Low(divisor)};
   }
-  // Past this line the dividend is nonzero and the shift is not negative.
+  // Past this line the dividend is at least 2^32.
   if (divisor > dividend) return {0, dividend};
-  // Shift and subtract, from the divisor's top aligned with the dividend's.
-  const int shift = LeadingZeros(divisor) - LeadingZeros(dividend);
-  // No bit is lost, as the divisor's top bit lands on the dividend's. 2^32 / 2^31 has shift 1: the
-  // first step subtracts 2^32, the second nothing, giving binary 10.
-  std::uint64_t part = divisor << shift;
+  const Scaled rounded = RoundUp(divisor);
   std::uint64_t quotient = 0;
-  for (int i = 0; i <= shift; ++i) {
-    quotient <<= 1;
-    if (dividend >= part) {
-      dividend -= part;
-      quotient |= 1;
+  while (dividend >= divisor) {
+    if (High(dividend) == 0) {
+      // The divisor is no larger, so the processor can do the rest.
+      return {quotient + Low(dividend) / Low(divisor),
+              Low(dividend) % Low(divisor)};
     }
-    part >>= 1;
+    // No bit is lost, as the multiple is no larger than the dividend.
+    const Scaled step = Estimate(dividend, rounded);
+    dividend -= Times(divisor, step.digits) << step.shift;
+    quotient += static_cast<std::uint64_t>(step.digits) << step.shift;
   }
   return {quotient, dividend};
 }
